The tests for the chunk stream's flag-byte helpers check the value form only: `MirrorBits8`, `MirrorBits6`, `MirrorBits5` and `MirrorBits4`. The in-place helpers that convert a byte to its stored form and back have no check here, so one with its directions swapped would pass unnoticed and flag bytes would be read or written wrongly. For all four flag counts, I want the in-place helpers held to the same layouts as the value form, in both directions and over every byte value. Please also add hand-worked bytes for the six-, five- and four-flag layouts.

`StreamFlagHelpersAgreeWithTheirLayouts` runs through all 256 byte values and compares `MirrorBits8`, `MirrorBits6`, `MirrorBits5` and `MirrorBits4` with `MirrorFields` for the matching layout. Those four functions are the value form, which converts memory to stored form. `ChunkStream.h` also declares a `ToFile` and a `FromFile` function for each of the four flag counts, and the test calls none of those eight.

That gap matters most for the `FromFile` functions. The value form has no counterpart for reading, so the present checks say nothing about the stored-to-memory direction of the stream helpers. The `ToFile` functions could at least be expected to share code with the value form, but that is only probable, and a test should not rest on it.

Take the six-flag helper and memory byte 0x60, which sets the last flag (bit 5) and the lowest bit of the two-bit field (bit 6). The stored form is 0x05: the flag goes to bit 2 and the field's bit goes to bit 0. The present test confirms that `MirrorBits6(0x60)` gives 0x05 and stops there. If `MirrorBits6FromFile` applied the to-file rule by mistake, it would turn 0x05 into 0xA0 instead of 0x60, and the test would still pass. With the new checks, `toFile` must give 0x05 and `fromFile` must then bring back 0x60, so the mistake fails at this byte.

I could write the extra checks out by hand for each flag count, next to the four existing lines. That means four near-identical groups of calls, where a wrong digit in a copied line is easy to miss. A table that puts each layout beside its three functions keeps each pairing on one row, and a single loop body then applies the same checks to every row. The file already drives its layouts from a table, so the shape is familiar. Plain function pointers are enough, because the header declares one function under each name and the signatures match across the flag counts.

For each byte the loop makes four checks. The value form must equal `MirrorFields`, exactly as today. The in-place to-file form must give the same stored byte. The in-place from-file form must then restore the original byte. Finally, the byte is taken as a stored byte in its own right, and `fromFile` must agree with `MirrorFieldsFromFile`. A correct round trip over all 256 values already determines the inverse, but the last check compares the read direction with the layout directly, so a failure there points at `fromFile` without `toFile` being involved.

The eight-flag case needs a separate thought. A full reversal is its own inverse, so swapping `MirrorBits8ToFile` and `MirrorBits8FromFile` changes nothing, and no test can tell the two apart. What can be pinned down is that both give the plain reversal. I add that to the key-signature loop, where the comment already explains why one function serves both directions and why uneven layouts need separate ones. Each function starts from a fresh copy of `v`, because running one after the other would only show that they cancel out.

The exhaustive loop compares two implementations with each other, so I also want a few bytes worked by hand for the layouts these helpers use. `WorkedExamples` already has a row for eight flags, and the rows I add cover six, five and four. Each one sets the last flag and the lowest bit of the field above it, because that boundary is where an off-by-one shift would show. With five flags, 0x30 becomes 0x09: bit 4 goes to bit 3 and bit 5 goes to bit 0. With four flags, 0x18 becomes 0x11: bit 3 goes to bit 4 and bit 4 goes to bit 0.

These bytes also separate the two directions. Applying the to-file rule to 0x09 with five flags gives 0x90, not 0x30, and applying it to 0x11 with four flags gives 0x81, not 0x18. The loop around the rows already converts each byte to stored form and back, so the new rows get both checks with no further code.

The expectations follow from the formulas in the header: the low N bits are reversed into the top N bits, and the rest is shifted down by N. Reading back does the opposite, and the left shift by N has to lose whatever passes bit 7. For 0x05 with six flags, the shift gives 0x140, of which 0x40 remains, and the reversed flag adds 0x20, which makes 0x60. This agrees with the layout rule, so the checks should hold for the helpers as they are documented.

The comment about the digit in each helper's name moves to the new table, since that is where names and layouts now meet. I word it as any remaining bits, because eight flags leave none. The description at the top of the file should also say that the stream helpers are tied to the layouts by value and in place, in both directions. `SCOPED_TRACE` names the row and the messages carry the byte value, so a failure identifies the helper and the input.

@@ -3,7 +3,8 @@
  * form. A table of layouts drives an exhaustive test over all 256 byte values, which compares the
  * in-place and by-value functions with each other and with a placement computed in the test
  * itself. Hand-worked bytes then pin down single results, and the last tests tie the plain bit
- * reversal and the chunk stream's flag helpers to the same layouts.
+ * reversal and the chunk stream's flag helpers, by value and in place in both directions, to the
+ * same layouts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     {"1+2+1+4", kLayout_1_2_1_4},
     {"1+1+1+2+3", kLayout_1_1_1_2_3},
     {"1+2+3+2", kLayout_1_2_3_2},
+};
+
+// The chunk stream's flag-byte helpers, each set beside its layout. The digit in a helper's name
+// is the number of leading one-bit flags in the layout; any remaining bits form one field.
+struct FlagHelpers {
+    const char* name;
+    BitLayout layout;
+    std::uint8_t (*value)(std::uint8_t);
+    void (*toFile)(std::uint8_t*);
+    void (*fromFile)(std::uint8_t*);
+};
+
+const FlagHelpers kFlagHelpers[] = {
+    {"MirrorBits8", kLayout_1_1_1_1_1_1_1_1, MirrorBits8, MirrorBits8ToFile, MirrorBits8FromFile},
+    {"MirrorBits6", kLayout_1_1_1_1_1_1_2, MirrorBits6, MirrorBits6ToFile, MirrorBits6FromFile},
+    {"MirrorBits5", kLayout_1_1_1_1_1_3, MirrorBits5, MirrorBits5ToFile, MirrorBits5FromFile},
+    {"MirrorBits4", kLayout_1_1_1_1_4, MirrorBits4, MirrorBits4ToFile, MirrorBits4FromFile},
 };
 
 // Every layout: all 256 bytes go to stored form and back unchanged, and from stored form and
@@ -108,6 +126,11 @@
         {"1+2+3+2", kLayout_1_2_3_2, 0x01, 0x80},
         {"2+1+1+4", kLayout_2_1_1_4, 0x08, 0x10},
         {"1+7 is a rotation by one bit", kLayout_1_7, 0x03, 0x81},
+        // The next three set the last flag and the lowest bit of the field above it: the flag goes
+        // just above the stored field, and the field's bit goes to 0x01.
+        {"six flags and a field of 2", kLayout_1_1_1_1_1_1_2, 0x60, 0x05},
+        {"five flags and a field of 3", kLayout_1_1_1_1_1_3, 0x30, 0x09},
+        {"four flags and a field of 4", kLayout_1_1_1_1_4, 0x18, 0x11},
         {"eight flags are fully reversed", kLayout_1_1_1_1_1_1_1_1, 0x01, 0x80},
     };
     for (const auto& c : cases) {
@@ -132,19 +155,35 @@
         // as 1+1+6 need separate ones.
         ReverseBitsInPlace(&b);
         EXPECT_EQ(b, v);
+        // For the same reason both in-place helpers for eight flags are this one reversal.
+        MirrorBits8ToFile(&b);
+        EXPECT_EQ(b, ReverseBits(std::uint8_t(v)));
+        b = std::uint8_t(v);
+        MirrorBits8FromFile(&b);
+        EXPECT_EQ(b, ReverseBits(std::uint8_t(v)));
     }
 }
 
-// The flag-byte helpers of the chunk stream are the same rule for their layouts.
+// The flag-byte helpers of the chunk stream are the same rule for their layouts, by value and in
+// place, in both directions.
 TEST(BitOrderTest, StreamFlagHelpersAgreeWithTheirLayouts) {
-    for (int v = 0; v < 256; ++v) {
-        const auto b = std::uint8_t(v);
-        // The digit in each helper's name matches the number of leading one-bit flags in its
-        // layout; the remaining bits form one field.
-        EXPECT_EQ(MirrorBits8(b), MirrorFields(b, kLayout_1_1_1_1_1_1_1_1));
-        EXPECT_EQ(MirrorBits6(b), MirrorFields(b, kLayout_1_1_1_1_1_1_2));
-        EXPECT_EQ(MirrorBits5(b), MirrorFields(b, kLayout_1_1_1_1_1_3));
-        EXPECT_EQ(MirrorBits4(b), MirrorFields(b, kLayout_1_1_1_1_4));
+    for (const auto& helpers : kFlagHelpers) {
+        SCOPED_TRACE(helpers.name);
+        for (int v = 0; v < 256; ++v) {
+            const auto byte = std::uint8_t(v);
+            const std::uint8_t stored = MirrorFields(byte, helpers.layout);
+            EXPECT_EQ(helpers.value(byte), stored) << "byte " << v;
+            std::uint8_t b = byte;
+            helpers.toFile(&b);
+            EXPECT_EQ(b, stored) << "byte " << v;
+            helpers.fromFile(&b);
+            EXPECT_EQ(b, byte) << "byte " << v;
+            // The same value taken as a stored byte: reading it must follow the layout too.
+            std::uint8_t memory = byte;
+            MirrorFieldsFromFile(&memory, helpers.layout);
+            helpers.fromFile(&b);
+            EXPECT_EQ(b, memory) << "stored byte " << v;
+        }
     }
 }
 
